Copies taken before a group deletion or a restore can vanish as soon as they are made. When many fall within one minute, retention frees a low number, the next copy takes it, passes for the oldest of the minute and is removed at once. A restore copy can lose its place to earlier deletion copies in the same way. Within a minute, retention should remove the copies that were written first, by the same order the listing uses, and a new copy should be numbered after those of its kind still there. File name forms and what the listing returns must stay as they are.

Retention gives seven places to the copies made before destructive actions, `KEEP_DESTRUCTIVE`, and the two kinds `Delgroup` and `Restore` share them. What falls out is decided by `order_key`, which compares the day, the minute and the number, all taken from the file name. That is enough as long as copies lie in different minutes. Within one minute the number alone decides, so the whole rule rests on the number growing with time.

The number does not always grow. `make_copy` starts at 1 and counts up while a file of that name exists, so it takes the lowest free number. Retention, however, removes the lowest numbers of a minute first, which frees exactly the names that `make_copy` tries first. The two rules work against each other as soon as one minute holds more than seven destructive copies.

Take eight group deletions at 09:30 on 2026-12-21. The copies are `ladlewheel-2026-12-21T0930-delgroup.db` and then `-2` to `-8`. After the eighth, retention removes the one without a number. The ninth deletion finds that name free and gets number 1. Its key is now the smallest of eight, so it sorts last, at index 7, and the loop that starts at `KEEP_DESTRUCTIVE` removes it. The action it was meant to protect goes ahead without a copy, and `take_copy` still returns the name of the file it has just lost.

The second case needs no reused number. With `-delgroup-2` to `-delgroup-8` in the folder, a restore in that same minute gets a copy of its own kind with number 1. `order_key` does not look at the kind, so 1 is compared with 2 to 8 and the restore copy counts as the oldest. The restore code calls `make_copy` and then `prune_copies`, so the state it wanted to keep is gone at that point.

`list_copies` already knows better. It compares the write time before the number, and its comment gives the reason: copies of different kinds in one minute can each have number 1. So the page can show a copy as the newest of its minute while retention treats it as the oldest. The cause is that there are two orders, and only the one used for display looks at when a file was written.

I want one order for both. A small record, `FoundCopy`, holds the parsed `CopyName`, the file name, the write time, the size and whether the file is a regular one. `order_key` then compares day, minute, write time and number, the same fields in the same sequence as the listing's present sort. One comparison, `newest_first`, serves retention and `list_copies`, so the two cannot drift apart again.

The write time has to come from the folder, and `names_past_retention` receives only names. Its signature is public and the unit tests call it, so it stays. The rule itself moves into `files_past_retention`, which works on `FoundCopy` values, and `names_past_retention` becomes a thin wrapper that parses names and leaves `written` at its default. All copies then have equal write times, so the number decides within a minute, just as it does today. The order of the returned names is also unchanged, daily ones first and destructive ones after them.

Ordering by write time would by itself keep the ninth copy of my example, but I still want to change the numbering. If number 1 is reused, a name that someone noted a moment ago now stands for a different state of the database. The names would also no longer tell the order of copies of one kind. `next_number` therefore returns one more than the highest number found for the same day, minute and kind. In the example the ninth copy becomes `-delgroup-9`, sorts first, and `-delgroup-2` is the one that goes.

The numbering stays separate for each kind. Counting both kinds together would also order them, but the header says that a second copy of one kind in a minute gets `-2`, so a restore after one deletion must still get its plain name. In the second example the restore copy keeps its name without a number. Its write time is later than that of the seven deletion copies, so `-delgroup-2` is removed instead.

Two details of the numbering need care. The iterator is opened with an error code, so a folder that cannot be opened yields no copies and `next_number` would answer 1. Keeping the `fs::exists` loop after it means that an existing copy is still stepped over and not replaced. The parser also reads at most five digits, so a hand-made file numbered 99999 must not lead to 100000, a name that would be neither listed nor pruned. In that case the search starts again at 1, as it does now.

Reading the folder goes into `copies_in`, which `prune_copies`, `list_copies` and `next_number` share. It finishes its pass before anything is removed, which `prune_copies` needs because an iterator's view of a changing folder is unspecified. It records whether an entry is a regular file but does not filter on that. The listing skips other entries today and pruning does not, and I see no reason to change either here. If a write time cannot be read, the value returned with the error puts the copy at the old end of its minute, as in the present listing.

Daily copies hardly notice any of this. A daily copy repeated within a minute still replaces the earlier one, so `make_copy` does not ask for a number for that kind. The walk over the days still keeps the newest copy of each day and still relies on copies of one day being adjacent, which holds because the day is compared first.

I keep day and minute ahead of the write time on purpose. The name says when a copy was taken, and it survives if somebody moves the folder and the files get new times. In that case the write time can at most reorder copies within one minute. Sorting by write time alone would let a moved folder lose the wrong days.

The first test worth adding takes nine `Delgroup` copies at one `LocalTime` and checks that the ninth is named with `-9`, that its file exists, and that `-3` to `-9` are what remains. The second takes eight of them and then a `Restore` copy in the same minute, and checks that the restore copy exists and keeps its plain name. Write times may be coarse on some filesystems, so the second test should set them explicitly with `fs::last_write_time` before pruning. The existing checks on `names_past_retention` should hold as they are.

@@ -3,8 +3,9 @@
  * copy goes from the source into memory, from there into a .part file, and gets its final name
  * only when complete. Day, minute, kind and number live in the file name alone and are parsed back
  * from it, so the code that builds names and the code that parses them must change together.
- * Retention works on those parsed names, and take_copy applies it only after a new copy has
- * succeeded. Failures while making a copy are thrown, while failed deletions are passed over.
+ * Retention and the listing share one order: the parsed day and minute, then the time the file was
+ * written, then the number. take_copy applies retention only after a new copy has succeeded.
+ * Failures while making a copy are thrown, while failed deletions are passed over.
  */
 #include "store/backup.hpp"
 
@@ -34,8 +35,25 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Oldest first: by day, minute, then the order within the minute.
-auto order_key(const CopyName& n) { return std::tie(n.day, n.hhmm, n.n); }
+// One copy as retention and the listing see it: what its name says, and what the folder says of
+// the file.
+struct FoundCopy {
+  CopyName name;
+  std::string file;  // the file name that name was parsed from
+  // Left at this one value when only names are known; the number then orders a minute's copies.
+  fs::file_time_type written{};
+  bool regular = false;
+  int64_t size = 0;  // meaningful for a regular file only
+};
+
+// Oldest first: by day, minute, then the order within the minute. The write time is compared
+// before the number because copies of different kinds in one minute are numbered separately, so
+// each kind can have a number 1.
+auto order_key(const FoundCopy& c) { return std::tie(c.name.day, c.name.hhmm, c.written, c.name.n); }
+
+// The one order of retention and the listing: what the listing shows last of a minute is what
+// retention removes first.
+bool newest_first(const FoundCopy& a, const FoundCopy& b) { return order_key(a) > order_key(b); }
 
 // Pads to two digits, 9 to "09": the parser expects fixed positions and the sorting compares these
 // texts, so an unpadded hour would break both.
@@ -114,14 +132,15 @@
   return n;
 }
 
-std::vector<std::string> names_past_retention(const std::vector<std::string>& names) {
-  std::vector<std::pair<CopyName, std::string>> daily, destructive;
-  for (const std::string& name : names) {
-    auto n = parse_copy_name(name);
-    if (!n) continue;
-    (n->kind == CopyKind::Daily ? daily : destructive).emplace_back(*n, name);
-  }
-  auto newest_first = [](const auto& a, const auto& b) { return order_key(a.first) > order_key(b.first); };
+namespace {
+
+// Of the given copies, the names of the files that retention removes: daily ones first, then
+// destructive ones, each newest first. The copies may come in any order.
+std::vector<std::string> files_past_retention(const std::vector<FoundCopy>& copies) {
+  std::vector<FoundCopy> daily, destructive;
+  for (const FoundCopy& c : copies) {
+    (c.name.kind == CopyKind::Daily ? daily : destructive).push_back(c);
+  }
   std::sort(daily.begin(), daily.end(), newest_first);
   std::sort(destructive.begin(), destructive.end(), newest_first);
 
@@ -131,18 +150,35 @@
   // Runs from newest to oldest, so copies of one day are adjacent and comparing with the last kept
   // day is enough. Of copies at 1200 and 0930 on one day, 1200 comes first and stays, 0930 goes.
   // Once 14 days are kept, everything older goes; days without a copy use up no place.
-  for (const auto& [n, name] : daily) {
-    bool day_seen = !days_kept.empty() && days_kept.back() == n.day;
+  for (const FoundCopy& c : daily) {
+    bool day_seen = !days_kept.empty() && days_kept.back() == c.name.day;
     if (!day_seen && days_kept.size() < KEEP_DAILY_DAYS) {
-      days_kept.push_back(n.day);
+      days_kept.push_back(c.name.day);
       continue;
     }
-    gone.push_back(name);
+    gone.push_back(c.file);
   }
   // Both destructive kinds share the seven places; with seven copies or fewer the loop does not
   // run.
-  for (size_t i = KEEP_DESTRUCTIVE; i < destructive.size(); ++i) gone.push_back(destructive[i].second);
+  for (size_t i = KEEP_DESTRUCTIVE; i < destructive.size(); ++i) gone.push_back(destructive[i].file);
   return gone;
+}
+
+}  // namespace
+
+// The same rule for names alone. Without write times the number decides within a minute, which is
+// right for copies of one kind, since make_copy numbers them upwards.
+std::vector<std::string> names_past_retention(const std::vector<std::string>& names) {
+  std::vector<FoundCopy> copies;
+  for (const std::string& name : names) {
+    auto n = parse_copy_name(name);
+    if (!n) continue;
+    FoundCopy c;
+    c.name = *n;
+    c.file = name;
+    copies.push_back(std::move(c));
+  }
+  return files_past_retention(copies);
 }
 
 namespace {
@@ -218,6 +254,48 @@
   return out;
 }
 
+namespace {
+
+// The copies in dir, in no particular order; none when dir is missing. Files with other names are
+// left out. Entries that are not regular files are only marked, because the listing skips them
+// and retention does not.
+std::vector<FoundCopy> copies_in(const std::string& dir) {
+  std::vector<FoundCopy> found;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(utf8_path(dir), ec)) {
+    std::string file = path_utf8(e.path().filename());
+    auto n = parse_copy_name(file);
+    if (!n) continue;
+    FoundCopy c;
+    c.name = *n;
+    c.file = std::move(file);
+    c.regular = e.is_regular_file(ec);
+    c.size = static_cast<int64_t>(e.file_size(ec));
+    c.written = e.last_write_time(ec);
+    found.push_back(std::move(c));
+  }
+  return found;
+}
+
+// The largest number parse_copy_name reads back: it accepts five digits.
+constexpr int MAX_NUMBER = 99999;
+
+// The number to try first for a new copy with this day, minute and kind: one above the highest in
+// dir. The lowest free number will not do. Retention removes the first copies of a minute first,
+// so a new copy would take over the name of a removed one and look like the oldest of its kind.
+int next_number(const std::string& dir, const CopyName& name) {
+  int highest = 0;
+  for (const FoundCopy& c : copies_in(dir)) {
+    if (c.name.kind == name.kind && c.name.day == name.day && c.name.hhmm == name.hhmm)
+      highest = std::max(highest, c.name.n);
+  }
+  // A larger number would give a name that is neither listed nor pruned, so the search starts
+  // over; the caller steps over names in use.
+  return highest < MAX_NUMBER ? highest + 1 : 1;
+}
+
+}  // namespace
+
 std::string make_copy(const std::string& db_path, const std::string& dir, CopyKind kind, const LocalTime& at) {
   std::error_code ec;
   fs::create_directories(utf8_path(dir), ec);
@@ -226,8 +304,12 @@
   CopyName n{day_text(at), two(at.hour) + two(at.minute), kind, 1};
   // A daily copy of the same minute is the same day's copy again; any other
   // kind keeps every action's copy.
-  if (kind != CopyKind::Daily)
+  if (kind != CopyKind::Daily) {
+    n.n = next_number(dir, n);
+    // The number is 1 when the folder could not be opened, so a name in use is still stepped
+    // over here and never replaced.
     while (fs::exists(utf8_path(dir + "/" + copy_file_name(n)), ec)) ++n.n;
+  }
   const std::string name = copy_file_name(n);
   Db src = open_db(db_path);
   copy_database(src, dir + "/" + name);
@@ -236,11 +318,10 @@
 
 void prune_copies(const std::string& dir) {
   std::error_code ec;
-  std::vector<std::string> names;
-  // Names are gathered before anything is removed, since it is unspecified what a directory
-  // iterator shows of changes made under it. A missing folder gives no names.
-  for (const auto& e : fs::directory_iterator(utf8_path(dir), ec)) names.push_back(path_utf8(e.path().filename()));
-  for (const std::string& old : names_past_retention(names)) fs::remove(utf8_path(dir + "/" + old), ec);
+  // The copies are gathered before anything is removed, since it is unspecified what a directory
+  // iterator shows of changes made under it. A missing folder gives no copies.
+  const std::vector<FoundCopy> copies = copies_in(dir);
+  for (const std::string& old : files_past_retention(copies)) fs::remove(utf8_path(dir + "/" + old), ec);
 }
 
 std::string take_copy(const std::string& db_path, const std::string& dir, CopyKind kind, const LocalTime& at) {
@@ -260,40 +341,26 @@
 }
 
 std::vector<CopyInfo> list_copies(const std::string& dir) {
-  struct Found {
-    CopyName name;
-    fs::file_time_type written;  // orders copies of one minute
+  std::vector<FoundCopy> found = copies_in(dir);
+  std::sort(found.begin(), found.end(), newest_first);
+  std::vector<CopyInfo> out;
+  for (const FoundCopy& c : found) {
+    if (!c.regular) continue;
     CopyInfo info;
-  };
-  std::vector<Found> found;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(utf8_path(dir), ec)) {
-    std::string name = path_utf8(e.path().filename());
-    auto n = parse_copy_name(name);
-    if (!n || !e.is_regular_file(ec)) continue;
-    CopyInfo info;
-    info.name = name;
-    info.time = n->day + "T" + n->hhmm.substr(0, 2) + ":" + n->hhmm.substr(2, 2);
-    info.kind = n->kind;
-    info.size = static_cast<int64_t>(e.file_size(ec));
+    info.name = c.file;
+    info.time = c.name.day + "T" + c.name.hhmm.substr(0, 2) + ":" + c.name.hhmm.substr(2, 2);
+    info.kind = c.name.kind;
+    info.size = c.size;
     // A file that cannot be opened or has no groups table is still listed, without a count, and
     // does not stop the rest.
     try {
-      Db db(dir + "/" + name, SQLite::OPEN_READONLY);
+      Db db(dir + "/" + c.file, SQLite::OPEN_READONLY);
       info.groups = db.execAndGet("SELECT COUNT(*) FROM groups").getInt64();
     } catch (const std::exception&) {
       info.groups.reset();
     }
-    found.push_back({*n, e.last_write_time(ec), std::move(info)});
-  }
-  // Newest first. The write time is compared before n because copies of different kinds in one
-  // minute can each have n 1.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return std::tie(a.name.day, a.name.hhmm, a.written, a.name.n) >
-           std::tie(b.name.day, b.name.hhmm, b.written, b.name.n);
-  });
-  std::vector<CopyInfo> out;
-  for (Found& f : found) out.push_back(std::move(f.info));
+    out.push_back(std::move(info));
+  }
   return out;
 }
 
